Wiring up the loading scenery repeats the same child lookup, null test and component fetch for the threat controller, path line, character controller and character graphic. State that step once, so the setup reads as what it needs, with the same results when a piece is missing.

The setup of the loading scenery needs four components, and each sits on a named child object: "Controller" and "Path" under every threat holder, "MainChar" under the loading object, and "Skallowin" under the character. For each one the code finds the child with Utilities::FindObjectChild, tests it for null and then calls GetComponent. In the threat loop this gives two rounds of tests, first on controllerGO and pathGO, then on threat and path, although both rounds end in the same continue. The intermediate objects serve no other purpose, except that mainChar is also the root for the "Skallowin" lookup.

I want a small function template in the anonymous namespace that returns the component on a named child, or null when either the child or the component is missing. A private member would work too, but it needs a declaration in the class and uses no state of the manager. Utilities::FindObjectChild already takes a root and a name, so the helper only adds the component step. I leave the lookup of "Threats" alone, because there the object itself is stored in m_ThreatsGO.

Take a holder that has "Controller" but no "Path". Today pathGO is null and the first test skips the holder. With the helper, path is null and the single remaining test skips it. If "Path" exists without a UILineRenderer, today the second test skips the holder, and the same single test now covers that case as well.

The character needs a little more care. Without "MainChar" the present code returns before it assigns m_SkallowinController, whereas the new code assigns null and then returns. The member is probably still empty at that point, since this setup belongs to creation, so the outcome is the same. The "Skallowin" lookup can start from m_SkallowinController->gameObject(), which is the same object as mainChar, and it still happens only after the controller is found. A test should pin down that a holder lacking either component is not listed, and that a character without its controller leaves m_SkallowinSkeGraphic empty.

@@ -37,6 +37,13 @@
 // Wait between a threat's appearance and the character's scared animation.
 constexpr float kScareDelaySeconds = 0.5f;
 constexpr const char* kWaveSlotName = "Loading_Wumba/Effect_Nuoc2";
+
+// The component on the direct child of that name; null when the child or the component is missing.
+template <typename T>
+T* FindChildComponent(const engine::GameObject* root, const char* name) {
+  engine::GameObject* child = Utilities::FindObjectChild(root, name);
+  return child != nullptr ? child->GetComponent<T>() : nullptr;
+}
 }  // namespace
 
 PIMBLE_REGISTER_COMPONENT(CSceneTransitionManager);
@@ -141,25 +148,20 @@
   m_ThreatsGO = threats;
   m_ThreatControllerList.clear();
   for (engine::Transform* holder : threats->transform()->children()) {
-    engine::GameObject* controllerGO = Utilities::FindObjectChild(holder->gameObject(), "Controller");
-    engine::GameObject* pathGO = Utilities::FindObjectChild(holder->gameObject(), "Path");
+    auto* threat = FindChildComponent<CLoadingThreatController>(holder->gameObject(), "Controller");
+    auto* path = FindChildComponent<engine::UILineRenderer>(holder->gameObject(), "Path");
     // A holder counts only with both a threat controller and a line renderer, so each listed
     // threat has been given a path.
-    if (controllerGO == nullptr || pathGO == nullptr) continue;
-    auto* threat = controllerGO->GetComponent<CLoadingThreatController>();
-    auto* path = pathGO->GetComponent<engine::UILineRenderer>();
     if (threat == nullptr || path == nullptr) continue;
     threat->SetPathPoints(*path);
     m_ThreatControllerList.emplace_back(threat);
   }
-  engine::GameObject* mainChar = Utilities::FindObjectChild(loading, "MainChar");
-  if (mainChar == nullptr) return;
-  m_SkallowinController = mainChar->GetComponent<CLoadingCharController>();
+  m_SkallowinController = FindChildComponent<CLoadingCharController>(loading, "MainChar");
   // The graphic is looked up only after the controller is found, so a character without a
   // controller is never shown.
   if (!m_SkallowinController) return;
-  if (engine::GameObject* skallowin = Utilities::FindObjectChild(mainChar, "Skallowin"))
-    m_SkallowinSkeGraphic = skallowin->GetComponent<engine::SkeletonGraphic>();
+  m_SkallowinSkeGraphic =
+      FindChildComponent<engine::SkeletonGraphic>(m_SkallowinController->gameObject(), "Skallowin");
 }
 
 // Fills the slot cache, then hides the threats and the character until ShowThreat and ShowChar
